Several evolution tests would pass with wrong numbers. The thread test holds one run against another, and it checks real values only at abscissa 1.1, for two of three components and three rows. The other blends, both extrapolations and the mapped field are never held against expected values. The swap test compares a blend only with itself, the undamaged record is judged by its display text alone, and the clamping list is never interpolated. The tests should check these results against values worked out independently of the library, so that a consistent but wrong result fails. No existing check may be dropped.

The weakness is in what these tests compare. The thread test calls `run` once under a limit of one thread and once without it, then applies `memcmp` to the two results. That proves the two runs agree, which is the main point of the test, but it says nothing about whether they agree on the right numbers. A fault that does not depend on threads gives the same wrong bytes twice.

There is one check against real values, the loop over `r` that recomputes the blend at 1.1. It covers columns 0 and 1 of `one[1]` in rows 0, 12345 and the last one. Column 2, which is uy, is left out. The results for 0.3, 2.5 and -1.0 and the mapped field are produced and compared between runs, but no expected value is stated for them.

A concrete input shows the gap. In the mapping, row 5 of `input` holds its uy value at index 11 with seed 9. The scramble formula gives the remainder 81952, so the value is 81952 / 7 - 5000, about 6707.43. That is past the last knot at 5000. Continuing the last segment means a weight of about 2.366 on the knot at 5000, and the result is about 1.4434. If the mapping wrongly held the end value, it would give sin(8), about 0.9894, in both runs, and the present test would accept it. With an expected value worked out in the test, that row counts as wrong.

The blends have the same problem. At 0.3, row 0, component ux, the first sample holds about 786.14 and the second holds exactly 305, because ux is its column 1. The weight is 3/7, so the result should be about 579.94. Pairing by position would take the second sample's column 0, about 6572.29, and give about 3265.92. The check at 1.1 would catch such a fault if it struck both intervals, but nothing would catch one confined to the first.

So I need expected values that do not come from the library. The simplest source is the formula that fills the zones. I give it a name, `scrambled`, and let `zone` call it, so the data stays identical while the checks can ask for any single input value. The alternative is to read the samples back through `curve.values()`, as the check at 1.1 does. That works, but it trusts the curve to have stored its samples correctly, and after a swap that is one of the things in question.

The expected blend also needs each sample's abscissa, name order and seed. Today they are literals inside `node_curve`. Repeating them in a check would let the two copies drift apart, so I move them into a small table that both `node_curve` and the check read. The three samples keep their abscissas 0.0, 0.7 and 2.0, their name orders and their seeds 1, 2 and 3.

`wrong_entries` then counts the entries that miss the line through two neighbouring samples. It pairs columns by name and expects the result in the lower sample's component order, which is what the declaration of `lerp_values` promises. The caller names the lower sample. For 2.5 that is sample 1 and for -1.0 it is sample 0, because extrapolation continues the end segment. The weight is then above 1 or below 0, and the same formula still holds.

I return a count instead of raising an expectation per entry. The thread test has 40,000 rows of three components, and one systematic fault would otherwise print an enormous number of failures. A result of the wrong size counts as wrong in every entry, so the loop never reads past the end. The comparison is written as a negated `<=`, so a NaN is counted as wrong. Tracking the largest difference with `std::max` could silently skip a NaN.

Exact equality would be too strict for the new checks. The check at 1.1 shows that the obvious formula matches bit for bit there, but nothing promises the same order of operations when extrapolating or mapping. The values involved stay below 1e5, where neighbouring doubles are about 1e-11 apart, so a tolerance of 1e-8 leaves room for rounding and still exposes any real mistake. The exact check at 1.1 stays, and I give it the missing column 2, which pairs with column 1 of the upper sample.

The abscissas and their lower samples have to stay in step, so I put them in one array, `asked`, which both `run` and the later check walk through. The order 0.3, 1.1, 2.5, -1.0 is unchanged, and `one[1]` is therefore still the blend at 1.1.

For the mapped field I recompute each row from the knots: the segment index is the floor of (x + 5000) / 1250, capped at 7 so that values beyond the last knot use the last segment. No lower cap is needed, because the scramble never goes below -5000. A value that falls exactly on a knot gives the same answer from either neighbouring segment, so the choice of segment there does not matter. I also count the values above 5000 and require at least one, so that the extrapolating part cannot stop being tested if the data changes. Row 5 already satisfies this.

The swap test has a smaller version of the same flaw: `mid` is taken before the swap and serves as the reference afterwards. If the blend at 1.3 were wrong, it would be equally wrong after the reload. Checking `mid` once with `wrong_entries`, on samples 1 and 2, anchors the later exact comparison. I do it where `mid` is computed, before the curve is swapped out.

In the record test, the undamaged bytes are accepted on their display text, which gives the number of samples, the kind and the policy, but no value. A decoder that returned the two values in the wrong order would pass. I decode the record once more, encode it again and expect the same bytes. I also expect 1.5 at 0.25 and, because the curve clamps, 3.0 at 9.0. With the two values exchanged, 0.25 would give 2.5. These numbers are exact in binary, so plain equality is fine.

In the list test, the slice refuses the abscissa 3, and the comment contrasts this with the source list, which gives the value at 1. That half of the contrast is only asserted in words. I add it: the source list gives 2.0 at 3.0. The slice, which repeats one curve, should give 1.5 twice at 0.5, which also shows that refusing outside the range does not disturb results inside it. Apart from the new checks, the only support needed is `<algorithm>` for `std::find` and `std::min`.

@@ -3,6 +3,7 @@
 // results must not depend on the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,27 +39,73 @@
   return store::insert(std::move(s));
 }
 
+// Value i of a zone made with `seed`. The checks call it too, so that the values they expect do not
+// come from the library.
+double scrambled(std::size_t i, unsigned seed) {
+  // The remainder lies in 0..100002, so values run from -5000 to 100002 / 7 - 5000 = 9286.
+  // Dividing by 7 leaves most of them inexact in binary, which lets a change in rounding show up
+  // in the exact comparisons.
+  return double((i * 2654435761u + seed * 40503u) % 100003) / 7.0 - 5000.0;
+}
+
 // A zone whose value at (row, component c) is a scrambled function of (row, c, seed).
 SubNodeField zone(const Handle<SubMesh>& s, std::vector<std::string> names, std::uint32_t rows, unsigned seed) {
   // Values are stored row by row: component c of row r sits at r * names.size() + c. The row count
   // is widened first so that the product is formed in std::size_t.
   std::vector<double> v(std::size_t{rows} * names.size());
-  // The remainder lies in 0..100002, so values run from -5000 to 100002 / 7 - 5000 = 9286.
-  // Dividing by 7 leaves most of them inexact in binary, which lets a change in rounding show up
-  // in the exact comparisons.
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = double((i * 2654435761u + seed * 40503u) % 100003) / 7.0 - 5000.0;
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = scrambled(i, seed);
   return SubNodeField::create(s, std::move(names), std::move(v));
 }
 
+// What one sample of node_curve is made from.
+struct NodeSample {
+  double abscissa;
+  std::vector<std::string> names;
+  unsigned seed;
+};
+
 // The steps are uneven and the middle sample lists its components in another order, so a blend in
-// either interval has to pair columns by name. Extrapolate is needed because the thread test also
-// asks for abscissas outside [0, 2].
+// either interval has to pair columns by name.
+std::vector<NodeSample> node_samples() {
+  return {{0.0, {"ux", "uy", "uz"}, 1},
+          {0.7, {"uz", "ux", "uy"}, 2},  // another name order
+          {2.0, {"ux", "uy", "uz"}, 3}};
+}
+
+// Extrapolate is needed because the thread test also asks for abscissas outside [0, 2].
 SubEvolution node_curve(const Handle<SubMesh>& s, std::uint32_t rows) {
   std::vector<Sample> samples;
-  samples.push_back({0.0, zone(s, {"ux", "uy", "uz"}, rows, 1)});
-  samples.push_back({0.7, zone(s, {"uz", "ux", "uy"}, rows, 2)});  // another name order
-  samples.push_back({2.0, zone(s, {"ux", "uy", "uz"}, rows, 3)});
+  for (const NodeSample& n : node_samples()) samples.push_back({n.abscissa, zone(s, n.names, rows, n.seed)});
   return SubEvolution::create(std::move(samples), OutOfRange::Extrapolate);
+}
+
+// The expected values need not be formed in the library's order of operations, so they are compared
+// within this distance. They stay below 1e5, where doubles lie about 1e-11 apart.
+constexpr double kTolerance = 1e-8;
+
+// How many entries of `got`, node_curve's value at x, miss the line through samples `lower` and
+// `lower + 1`. The columns of `got` are in the lower sample's order. A wrong size counts as every
+// entry wrong.
+std::size_t wrong_entries(std::span<const double> got, std::uint32_t rows, std::size_t lower, double x) {
+  const std::vector<NodeSample> samples = node_samples();
+  const NodeSample& lo = samples[lower];
+  const NodeSample& hi = samples[lower + 1];
+  const std::size_t n = lo.names.size();
+  if (got.size() != rows * n) return rows * n;
+  std::vector<std::size_t> column;  // where the upper sample keeps each of the lower one's names
+  for (const std::string& name : lo.names) {
+    column.push_back(std::size_t(std::find(hi.names.begin(), hi.names.end(), name) - hi.names.begin()));
+  }
+  const double t = (x - lo.abscissa) / (hi.abscissa - lo.abscissa);
+  std::size_t wrong = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const double want = (1 - t) * scrambled(r * n + k, lo.seed) + t * scrambled(r * n + column[k], hi.seed);
+      // Negated so that a NaN counts as wrong.
+      if (!(std::abs(got[r * n + k] - want) <= kTolerance)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // Comparing encoded bytes covers all that the record holds in one equality, including the policy
@@ -88,6 +135,8 @@
     const auto values = std::get<SubNodeField>(v).values();
     return std::vector<double>(values.begin(), values.end());
   }();
+  // mid is the reference for the curve read back, so it has to be right itself.
+  EXPECT_EQ(wrong_entries(mid, 5, 1, 1.3), 0u);
   // Taken once the interpolated field is gone, so what is counted is the test's own handle and the
   // units held by the curve's zones.
   const std::uint32_t support_count = Store<SubMesh>::instance().use_count(s);
@@ -137,6 +186,15 @@
   };
   auto serialization = [](const std::string& text) { return quenlith::Error::serialization(text).text(); };
   EXPECT_EQ(decode(good), "SubEvolution: 2 sample(s), scalar value(s), out_of_range=clamp");
+  {
+    // That text gives no value, so the decoded curve is also encoded again and evaluated: a quarter
+    // of the way from 1 to 3, then past the end, where it clamps.
+    store::RecordReader r(good);
+    const SubEvolution back = SubEvolution::decode(r);
+    EXPECT_EQ(record_of(back), good);
+    EXPECT_EQ(back.map_value(std::nullopt, 0.25), 1.5);
+    EXPECT_EQ(back.map_value(std::nullopt, 9.0), 3.0);
+  }
   auto cut = good;
   // The record is 71 bytes and the name's length occupies bytes 62 to 69. Keeping 69 bytes leaves
   // seven of the eight length bytes, so the read fails there.
@@ -204,12 +262,13 @@
   SubEvolution law = SubEvolution::create(std::move(law_samples), OutOfRange::Extrapolate);
   law.set_abscissa_type(std::string("uy"));
   const SubNodeField input = zone(s, {"ux", "uy"}, kRows, 9);
+  // Each abscissa with the lower sample of the segment it is blended on. 0.3 and 1.1 fall in the
+  // first and second interval; 2.5 and -1.0 lie past each end and continue the end segment.
+  const std::pair<double, std::size_t> asked[] = {{0.3, 0}, {1.1, 1}, {2.5, 1}, {-1.0, 0}};
   auto run = [&] {
     std::vector<std::vector<double>> out;
-    // 0.3 and 1.1 fall in the first and second interval; 2.5 and -1.0 lie past each end and go
-    // through extrapolation.
-    for (double x : {0.3, 1.1, 2.5, -1.0}) {
-      EvolutionValue v = curve.interpolate(std::nullopt, x);
+    for (const auto& a : asked) {
+      EvolutionValue v = curve.interpolate(std::nullopt, a.first);
       const auto values = std::get<SubNodeField>(v).values();
       out.emplace_back(values.begin(), values.end());
     }
@@ -232,6 +291,27 @@
     // The size check above keeps memcmp within both buffers.
     EXPECT_EQ(std::memcmp(one[i].data(), all[i].data(), one[i].size() * sizeof(double)), 0) << i;
   }
+  // Two equal runs may be equally wrong, so every entry is also checked against its expected value.
+  for (std::size_t i = 0; i < std::size(asked); ++i) {
+    EXPECT_EQ(wrong_entries(one[i], kRows, asked[i].second, asked[i].first), 0u) << "abscissa " << asked[i].first;
+  }
+  // The mapped field comes last. Knot k of the law is sin(k) at -5000 + 1250 k, for k from 0 to 8.
+  const std::vector<double>& mapped = one.back();
+  ASSERT_EQ(mapped.size(), std::size_t{kRows});
+  std::size_t wrong = 0;
+  std::size_t beyond = 0;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    const double x = scrambled(r * 2 + 1, 9);  // uy is column 1 of the input's two
+    const double position = (x + 5000.0) / 1250.0;
+    // The last segment starts at knot 7 and also serves the values beyond knot 8.
+    const double k = std::min(std::floor(position), 7.0);
+    const double u = position - k;
+    const double want = (1 - u) * std::sin(k) + u * std::sin(k + 1);
+    if (!(std::abs(mapped[r] - want) <= kTolerance)) ++wrong;
+    if (x > 5000.0) ++beyond;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_GT(beyond, 0u);  // else the law's extrapolation went untested
   // The blend is (1 − t)·p + t·q, the upper sample's values taken by name.
   const double t = (1.1 - 0.7) / (2.0 - 0.7);
   const auto& lo = std::get<SubNodeField>(curve.values()[1]);  // uz, ux, uy
@@ -241,6 +321,8 @@
   for (std::size_t r : {std::size_t{0}, std::size_t{12345}, std::size_t{kRows - 1}}) {
     EXPECT_EQ(one[1][r * 3 + 0], (1 - t) * lo.values()[r * 3 + 0] + t * hi.values()[r * 3 + 2]);
     EXPECT_EQ(one[1][r * 3 + 1], (1 - t) * lo.values()[r * 3 + 1] + t * hi.values()[r * 3 + 0]);
+    // Column 2 is uy, which is column 1 above.
+    EXPECT_EQ(one[1][r * 3 + 2], (1 - t) * lo.values()[r * 3 + 2] + t * hi.values()[r * 3 + 1]);
   }
 }
 
@@ -265,8 +347,11 @@
   EXPECT_EQ(sliced.size(), 2u);
   EXPECT_EQ(sliced.out_of_range(), OutOfRange::Error);
   EXPECT_EQ(Evolution::union_(scalar, scalar).size(), 1u);
+  // Inside the range the slice gives one number per entry, the repeated curve's twice.
+  EXPECT_EQ(std::get<std::vector<double>>(sliced.interpolate(std::nullopt, 0.5)), (std::vector<double>{1.5, 1.5}));
   // The source list clamps, but its slice falls back to Error, so an abscissa of 3 is refused
   // instead of giving the value at 1.
+  EXPECT_EQ(std::get<std::vector<double>>(scalar.interpolate(std::nullopt, 3.0)), (std::vector<double>{2.0}));
   EXPECT_EQ(error_text([&] { sliced.interpolate(std::nullopt, 3.0); }),
             "evolution: abscissa 3 is outside the tabulated range [0, 1]");
 }
